The step helpers behind the sample journals can each describe just one failing port, and each takes it in its own form. In the broadcast step, the port and the outcome are separate arguments, so the step's verdict can contradict its ports, and the FCS message repeats its two numbers by hand. Let a sample run name any number of ports that do not pass a step, in the same way for the packet, broadcast and PoE steps. The step's verdict, the failed-port counts and the FCS message should follow from that. The existing sample runs must keep producing the same journals.

The three helpers `add_packet`, `add_broadcast` and `add_poe` all answer the same question, namely which ports do not pass this step and how, but each one asks it differently. `add_packet` takes two integers, `failing` and `untested`. `add_broadcast` takes one integer, `other`, and a separate `outcome` string. `add_poe` takes a single integer, `failing`. In all of them 0 stands for "no port", which works only because ports count from 1.

The first consequence is that a step cannot have two failing ports. `add_packet` compares each port with one `failing` value, and the other two helpers do the same with `other` and `failing`. The messages for the whole step fix this limit in text: "1 port failed" in the broadcast step and "1 port failed the PoE test." in the PoE step. A sample run with a second bad port on one step would need another integer parameter and another branch in each place.

The second consequence is worse, because `add_broadcast` can write a journal that contradicts itself. Its `outcome` defaults to "pass" independently of `other`. With `add_broadcast(journal, 28, 1, 5)`, port 5 measures 9 FCS errors against a limit of 4 and carries the `too_many` message, yet it is judged "pass". The whole step is then "pass" with the message "1 port failed". In the opposite case, port 0 with "fail-retried", the step is "fail-retried" with the message "Every port passed."

Today's call avoids both cases, since `failing_run` passes port 5 together with "fail-retried". These journals are what reports are tried on, however, so a contradiction here would be confusing: a report test would then be checking how a report handles a run that the sample meant to be ordinary. I want the helper signatures to make that mistake impossible rather than rely on each call being right.

The `too_many` message has a smaller version of the same problem. The text "9 FCS errors; expected at most 4." repeats the 9 and the 4 that `add_broadcast` passes to `measure`, and only a comment asks that they agree. I make the two numbers constants and build the sentence from them. The text stays exactly the same, and changing either number changes both the measurement and its explanation.

For the ports, I use one map from port number to outcome, named `port_outcomes`, holding only the ports that do not simply pass. A call then reads `add_packet(journal, ports, {{13, "fail"}, {20, "not-tested"}})`, and the strings are the ones that `judge` already accepts. An empty map is the default, so `passing_run` and the other calls without a failing port stay as they are. A port missing from the map gets "pass" from `outcome_of`.

I consider a struct that holds an outcome, a measured value and a message for each port. That would be more flexible, but each call would have to repeat values that belong to the step, such as code 1 with `no_link`, or overload code 3 with its own sentence. It would also let a call pair a failing outcome with a clean measurement, which is the kind of contradiction I am removing. The outcome alone is enough, and each step knows what a failure looks like in its own measurements.

A plain list of failing ports would be simpler still, but it cannot express port 20 in the packet step, which is "not-tested", or port 5 in the first broadcast attempt, which is "fail-retried". The map also settles a case that `add_packet` has to explain in a comment today. When `failing` and `untested` name the same port, the order of the conditional operators decides. A map holds one outcome for each port, so that question disappears.

The verdict on the whole step moves into one function, `add_whole`, which all three helpers call. It starts from "pass", takes over a failing outcome from the map, and lets "fail" outweigh "fail-retried". A port that is "not-tested" does not count as a failure, so a packet step with only an untested port still ends with "pass" and "Every port passed.", as it does now. The helpers pass in only the message to use when something failed.

For `failing_run(28)` the results are the same under both versions. In the packet step, port 13 gets code 1, "fail" and the `no_link` message. Port 20 gets code 0, "not-tested" and "Another port refused its settings." The whole step is "fail" with "Ports failed the packet test." In the first broadcast attempt, port 5 measures 9 errors and is "fail-retried", and so is the step, with "1 port failed". Port 7 fails overload with code 3 in the PoE step, whose message is "1 port failed the PoE test."

The gain shows with an input that the present signatures cannot take. If the broadcast step gets `{{5, "fail"}, {9, "fail"}}`, ports 5 and 9 each measure 9 FCS errors and are judged "fail" with the matching sentence. The whole step is then "fail" with "2 ports failed". The count comes from `ports_failed`, which keeps the singular for one port. The packet message has no number in it, so I leave its wording alone.

One edge needs care, because `failing_run` accepts any port count. With 10 ports, port 13 does not exist, but the packet step is still "fail" as a whole today, since the verdict looks only at whether `failing` is greater than 0. The PoE step behaves likewise for a port above `ports - 4`. I base `add_whole` on the map rather than on the ports that were actually judged, which gives the same verdict. Deriving it from the judged ports might be neater, but it would change journals for small units, and some report test may use them.

The public functions keep their names, parameters and defaults, so the header needs no change. It promises that ports 7 and 13 fail, that 20 is not tested, and that 5 passes when its step is tried again, and the new calls in `failing_run` say the same thing more directly. The helpers are all static, so their signatures can change freely. The file needs `<algorithm>`, `<map>` and `<string>`, and structured bindings are safe because the builder's header already relies on `<filesystem>`, which is C++17.

The main thing to pin down is that the journal text of the sample runs does not change, above all that of `failing_run`, which is the only one with a failing port in all three steps. Comparing its `text()` before and after is the direct check, and report tests that expect these messages probably cover much of it already. I add no new sample run, because it would have to be declared in the header. A later run with several bad ports on one step then needs only a longer map at the call.

@@ -4,59 +4,95 @@
  */
 #include "sample_runs.h"
 
-// The 9 and the 4 in this sentence are the FCS count and the limit that add_broadcast measures on
-// its one failing port, so the message agrees with the measurement it explains.
-constexpr const char *too_many = "9 FCS errors; expected at most 4.";
+#include <algorithm>
+#include <map>
+#include <string>
+
+// What add_broadcast measures on a failing port, and the limit that it states.
+constexpr int fcs_errors = 9;
+constexpr int fcs_limit = 4;
 constexpr const char *no_link = "No link at the last check; expected a link. No frame was sent.";
 
-// Ports count from 1, so the default 0 for failing or untested names no port. The step as a whole
-// fails only when failing is set, so a run with only an untested port still has a passing packet
-// step.
-static void add_packet(journal_builder &journal, int ports, int failing = 0, int untested = 0)
+/* The ports that do not simply pass a step, each with its outcome as judge() takes it. */
+using port_outcomes = std::map<int, std::string>;
+
+static std::string too_many()
+{
+    return std::to_string(fcs_errors) + " FCS errors; expected at most " + std::to_string(fcs_limit) + ".";
+}
+
+static std::string outcome_of(const port_outcomes &outcomes, int port)
+{
+    const auto found = outcomes.find(port);
+    return found == outcomes.end() ? "pass" : found->second;
+}
+
+static bool is_failure(const std::string &outcome)
+{
+    return outcome == "fail" || outcome == "fail-retried";
+}
+
+static std::string ports_failed(const port_outcomes &outcomes)
+{
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const auto &entry) { return is_failure(entry.second); });
+    return std::to_string(count) + (count == 1 ? " port failed" : " ports failed");
+}
+
+/* The verdict on the step follows from its ports: "fail" outweighs "fail-retried", and a port that
+ * was not tested does not fail the step. */
+static void add_whole(journal_builder &journal, const port_outcomes &outcomes, const std::string &failure)
+{
+    std::string worst = "pass";
+    for (const auto &[port, outcome] : outcomes)
+        if (is_failure(outcome) && worst != "fail")
+            worst = outcome;
+    journal.whole(worst, worst == "pass" ? "Every port passed." : failure);
+}
+
+static void add_packet(journal_builder &journal, int ports, const port_outcomes &outcomes = {})
 {
     journal.begin("packet").wait(19.4);
     for (int port = 1; port <= ports; port++) {
-        // When failing and untested name the same port, the failing case is tested first and wins,
-        // for the outcome as well as the message.
-        const char *outcome = port == failing ? "fail" : port == untested ? "not-tested" : "pass";
-        const char *message = port == failing ? no_link : port == untested ? "Another port refused its settings." : "";
-        journal.measure(port, "code", port == failing ? 1 : 0).judge(port, "link", outcome, message);
+        const std::string outcome = outcome_of(outcomes, port);
+        const bool fails = is_failure(outcome);
+        const char *message = fails ? no_link : outcome == "not-tested" ? "Another port refused its settings." : "";
+        journal.measure(port, "code", fails ? 1 : 0).judge(port, "link", outcome, message);
     }
-    journal.whole(failing > 0 ? "fail" : "pass", failing > 0 ? "Ports failed the packet test." : "Every port passed.");
+    add_whole(journal, outcomes, "Ports failed the packet test.");
 }
 
-/* One port does not pass: with what outcome. */
-static void add_broadcast(journal_builder &journal, int ports, int attempt, int other = 0,
-                          const std::string &outcome = "pass")
+static void add_broadcast(journal_builder &journal, int ports, int attempt, const port_outcomes &outcomes = {})
 {
     // The caller chooses the attempt: failing_run calls this twice, with attempt 1 and then
     // attempt 2, to give the step a retry.
     journal.begin("broadcast", attempt, 2).wait(14.2);
     for (int port = 1; port <= ports; port++) {
-        const bool is_other = port == other;
-        journal.measure(port, "fcs_errors", is_other ? 9 : 0, 4)
+        const std::string outcome = outcome_of(outcomes, port);
+        const bool fails = is_failure(outcome);
+        journal.measure(port, "fcs_errors", fails ? fcs_errors : 0, fcs_limit)
             .measure(port, "frames", 500)
-            .judge(port, "fcs-errors", is_other ? outcome : "pass", is_other ? too_many : "");
+            .judge(port, "fcs-errors", outcome, fails ? too_many() : "");
     }
-    // The step takes the caller's outcome unchanged, so failing_run's first attempt ends as
-    // "fail-retried" rather than "fail". Its message names one failed port whenever other is set.
-    journal.whole(outcome, other > 0 ? "1 port failed" : "Every port passed.");
+    // A port that is only retried makes the step "fail-retried", as in failing_run's first attempt.
+    add_whole(journal, outcomes, ports_failed(outcomes));
 }
 
-static void add_poe(journal_builder &journal, int ports, int failing = 0)
+static void add_poe(journal_builder &journal, int ports, const port_outcomes &outcomes = {})
 {
     journal.begin("poe").wait(31.5);
     // Only ports 1 to ports - 4 are measured, so the last four ports get no PoE entries; with 28
     // ports that is ports 1 to 24.
     for (int port = 1; port <= ports - 4; port++) {
-        const bool fails = port == failing;
+        const std::string outcome = outcome_of(outcomes, port);
+        const bool fails = is_failure(outcome);
         journal.measure(port, "pd_class", 4).measure(port, "overload_code", fails ? 3 : 0);
         for (const char *check : {"power-state", "pd-class", "power-off"})
             journal.judge(port, check, "pass");
-        journal.judge(port, "overload", fails ? "fail" : "pass",
+        journal.judge(port, "overload", outcome,
                       fails ? "The port kept its power under overload; expected it to switch off." : "");
     }
-    journal.whole(failing > 0 ? "fail" : "pass", failing > 0 ? "1 port failed the PoE test." : "Every port passed.");
+    add_whole(journal, outcomes, ports_failed(outcomes) + " the PoE test.");
 }
 
 // Every step passes on every port, with a single broadcast attempt.
@@ -74,10 +110,10 @@
     journal_builder journal("SW28-0042", ports);
     // Port 13 fails the packet step and port 20 is not tested. Broadcast needs two attempts
     // because port 5 is only retried in the first. Port 7 fails PoE.
-    add_packet(journal, ports, 13, 20);
-    add_broadcast(journal, ports, 1, 5, "fail-retried");
+    add_packet(journal, ports, {{13, "fail"}, {20, "not-tested"}});
+    add_broadcast(journal, ports, 1, {{5, "fail-retried"}});
     add_broadcast(journal, ports, 2);
-    add_poe(journal, ports, 7);
+    add_poe(journal, ports, {{7, "fail"}});
     return journal.end("COMPLETE", "FAIL");
 }
 
